The worker tests give each queue a single job in the search and stealing cases, so they would still pass if a deque or the injector handed out its jobs in the wrong order. The test job does nothing when executed, so no test shows that a worker waiting for a latch runs the jobs it finds. `jobs_waiting` and `in_nested_wait` are not tested either. Please cover the order within each queue, the jobs run during a wait together with whether that wait counts as nested, and `jobs_waiting` for injected and peer jobs. A regression here would stall or misorder parallel work.

The search test pushes one job to the injector, one to the peer's deque and one to the worker's own deque, and expects tags 0, 1 and 2 in that order. This proves that the sources are tried in the right sequence. It says nothing about the order inside one source, because a queue that holds a single job has only one way to give it out.

The order inside a queue is part of the contract in `worker.h`. A worker takes its own newest job first, a thief takes a peer's oldest job, and the injector gives up its oldest job. If the own deque were popped from the wrong end, the present test would still see 0, 1, 2 and pass. That is the regression I most want these tests to catch, since it changes how work is split without breaking any result.

So I put two jobs in each queue and number the tags in the order they must come out. The injector receives 4 and then 5, the peer receives 2 and then 3, and the worker itself receives 1 and then 0. The expected sequence is simply 0 to 5. With an own deque that pops its oldest job first, the first search would return tag 1 where 0 is expected. With a peer that gives up its newest job, the third search would return 3 instead of 2.

The parameterised stealing test has the same blind spot. Each round pushes tag 1 to the busy worker and steals once. With `busy` equal to 2, the present lines can only check that tag 1 arrives. I push tags 1 and 2 and steal twice, so the thief must receive 1 and then 2 in every round, whichever peer its random start picks.

The case where `busy` is 0 deserves a sharper check too. Today the steal must find nothing, and then the own deque must yield some job, whichever it is. With two jobs pushed, I expect the steal to find nothing and the two own pops to give tag 2 and then tag 1. This shows that the failed steal leaves both jobs in place and in order, and it also empties the deque before the next round.

The larger gap is in waiting. `record_tag` has an empty body despite its name, so a tagged job is useful only as a handle to compare. Executing it leaves no trace, and a test built on it cannot tell a worker that runs its jobs from one that drops them. I therefore make `record_tag` append to a vector called `runs`, storing the tag and the value of `in_nested_wait()` at the moment the job runs.

The tag values currently run from 1 to 4 while `tagged` takes an index starting at 0. That is harmless as long as only addresses are compared, but confusing once values are recorded. I make each tag equal to its index and extend the array to six entries. Then `runs` can be read directly against the numbers passed to `tagged`, and the handle comparisons keep working because they depend on the address and the execute entry.

For the wait itself I want a test that runs on one thread and does not depend on timing. A second thread that sets the latch would need some way to know that the jobs have been run. Instead, one of the jobs sets the latch: `set_latch` receives the `WorkerLatch` as its data pointer. It is the last job in the injector, which is the last source searched, so the three tagged jobs have to run before it when the search order is right.

The same body runs twice, once with an ordinary latch and once with the stop latch in the worker's `WorkerSlot`. By its contract, `in_nested_wait` is true for a job run while waiting for any latch other than the stop latch. For the ordinary latch I expect `runs` to hold (0, true), (1, true), (2, true). For the stop latch I expect the same tags, each paired with false. After either wait the test thread runs no job, so `in_nested_wait()` must be false again.

I use a pair of `int` and `bool` rather than a small struct, because pairs already compare equal by value and GoogleTest prints them legibly on a mismatch. `runs` is shared by the whole test file, so the wait test clears it before each wait. The recorded jobs are executed on the test thread, which means the vector needs no lock. The wait test also checks that the lower 32 bits of the sleep counter word are 0 afterwards, so no worker is still counted as inactive or sleeping.

`jobs_waiting` gets a test of its own. It starts from an empty pool of two workers and expects false, then pushes a job to the injector and expects true, and takes the job and expects false again. The same steps follow with a job on the peer's deque. Checking for false after each removal matters, because a function that always returned true would otherwise pass all but the first of the checks. `take_injected_job` and `steal_from_peers` do the removal, so each is also used against the source it is meant for.

One limit remains in the wait test. If a regression stopped the worker from finding the job that sets the latch, `wait_for_latch` would never return, and the test would hang rather than report a failure. I accept this, because a hang still points at the broken wait, and a watchdog thread would bring back the timing dependence I want to avoid. If the latch job ran too early, the wait would probably return with tags missing from `runs`, and the comparison would show which ones.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/pool/registry.h"
@@ -37,18 +38,26 @@
   std::vector<std::unique_ptr<WorkerThread>> workers;
 };
 
-void record_tag(void*) {}
+// The tagged jobs that were executed, in order: the tag of each and whether it
+// ran inside a nested wait. Touched by the test thread only.
+std::vector<std::pair<int, bool>> runs;
 
-int tags[4] = {1, 2, 3, 4};
+void record_tag(void* tag) { runs.emplace_back(*static_cast<int*>(tag), in_nested_wait()); }
+void set_latch(void* latch) { static_cast<WorkerLatch*>(latch)->set(); }
+
+// Each tag equals its index.
+int tags[6] = {0, 1, 2, 3, 4, 5};
 JobHandle tagged(int k) { return JobHandle{&record_tag, &tags[k]}; }
 
 TEST(SearchForJobTest, OwnWorkThenPeersThenInjected) {
   HandMadePool p(2);
   WorkerThread& me = *p.workers[0];
-  p.pool->injector().push(tagged(2));
-  p.workers[1]->push(tagged(1));
-  me.push(tagged(0));
-  for (int expected : {0, 1, 2}) {
+  // Tags are numbered in the order they must come out: the worker's own newest
+  // job first, then the peer's oldest, then the oldest injected one.
+  for (int k : {4, 5}) p.pool->injector().push(tagged(k));
+  for (int k : {2, 3}) p.workers[1]->push(tagged(k));
+  for (int k : {1, 0}) me.push(tagged(k));
+  for (int expected : {0, 1, 2, 3, 4, 5}) {
     auto job = search_for_job(me);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(*job, tagged(expected));
@@ -56,23 +65,39 @@
   EXPECT_FALSE(search_for_job(me).has_value());
 }
 
+TEST(JobsWaitingTest, SeesInjectedAndPeerJobsUntilTheyAreTaken) {
+  HandMadePool p(2);
+  WorkerThread& me = *p.workers[0];
+  EXPECT_FALSE(jobs_waiting(me));
+  p.pool->injector().push(tagged(0));
+  EXPECT_TRUE(jobs_waiting(me));
+  EXPECT_EQ(take_injected_job(me), tagged(0));
+  EXPECT_FALSE(jobs_waiting(me));
+  p.workers[1]->push(tagged(1));
+  EXPECT_TRUE(jobs_waiting(me));
+  EXPECT_EQ(steal_from_peers(me), tagged(1));
+  EXPECT_FALSE(jobs_waiting(me));
+}
+
 class StealFromPeersTest : public testing::TestWithParam<uint64_t> {};
 
 // Whatever the random first victim, every peer is visited and the thief's own
-// deque never is.
+// deque never is. A peer's oldest job is stolen first.
 TEST_P(StealFromPeersTest, FindsTheOnlyBusyPeerAndSkipsItself) {
   const uint64_t busy = GetParam();
   HandMadePool p(4);
   WorkerThread& thief = *p.workers[0];
   for (int round = 0; round < 50; ++round) {
-    p.workers[busy]->push(tagged(1));
-    auto job = steal_from_peers(thief);
+    for (int k : {1, 2}) p.workers[busy]->push(tagged(k));
     if (busy == 0) {
-      EXPECT_FALSE(job.has_value());
-      ASSERT_TRUE(p.workers[0]->take_own_job().has_value());
+      EXPECT_FALSE(steal_from_peers(thief).has_value());
+      for (int k : {2, 1}) ASSERT_EQ(thief.take_own_job(), tagged(k));
     } else {
-      ASSERT_TRUE(job.has_value()) << "round " << round;
-      EXPECT_EQ(*job, tagged(1));
+      for (int k : {1, 2}) {
+        auto job = steal_from_peers(thief);
+        ASSERT_TRUE(job.has_value()) << "round " << round;
+        EXPECT_EQ(*job, tagged(k));
+      }
     }
   }
 }
@@ -100,5 +125,26 @@
   }
 }
 
+// The waiting worker runs the jobs it finds, in the search order, until one of
+// them sets its latch. Only a wait for the stop latch is not a nested one.
+TEST(WaitForLatchTest, RunsTheJobsItFindsUntilOneSetsTheLatch) {
+  for (bool on_stop_latch : {false, true}) {
+    HandMadePool p(2);
+    WorkerLatch other_latch(&p.pool->sleep(), 0);
+    WorkerLatch& latch = on_stop_latch ? p.pool->slot(0).stop : other_latch;
+    p.pool->injector().push(tagged(2));
+    p.pool->injector().push(JobHandle{&set_latch, &latch});
+    p.workers[1]->push(tagged(1));
+    p.workers[0]->push(tagged(0));
+    runs.clear();
+    wait_for_latch(*p.workers[0], latch.word());
+    const bool nested = !on_stop_latch;
+    const std::vector<std::pair<int, bool>> expected = {{0, nested}, {1, nested}, {2, nested}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_FALSE(in_nested_wait());
+    EXPECT_EQ(p.pool->sleep().counters() & 0xFFFFFFFF, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velk::pool
